The command tests drive the menu items, the keys and the toolbar, but they never name a file on the command line. That path also fills the editor, so a regression there could make Save overwrite a file without asking, or leave builds and header templates looking in the wrong folder. Please cover it as a user meets it. One named file should behave as if it were loaded through Load Project, without a dialog, including what a later Save asks and a missing file. Several files should be refused with one box, leaving the text and the build folder as they were.

The steps that `play` understands end in a chain of `verb` comparisons. Anything the chain does not recognise goes to the last branch, which calls `(d->commands.*items.value(verb))()`. That suits menu items and keys, because each of them is a member of `Commands` without arguments. Files named on the command line arrive through `load_at_start`, which takes a `QStringList`, so the final branch cannot call it.

The promise I want to pin is already written down. `Commands` declares that one file is loaded as Load Project loads it, and that more than one are refused with a box. `SourceFiles` says the same more strongly: the single file is treated as if it had been chosen in Load Project's dialog. Two effects follow that a user notices later. Save knows the file, so it has nothing to ask while the file is as it was left. The working folder also moves, so templates and builds are looked up beside the source.

I want this to be a step of its own, `start NAME...`, rather than a direct call to `load_at_start` inside one test. The risky behaviour lies in sequences, for example when the file is changed by another program after the program starts and before Save. The session rows already express such sequences, and a step lets me reuse them with the same three results: the bytes of `a`, the bytes in the editor, and the name the dialog offered last. Putting the command into `items` would not work, because that would need a member without arguments.

The step splits its operand at spaces and turns each name into a path with `file`, as the other steps do for their single name. A file name containing a space therefore cannot be expressed in it. That is acceptable here, since names in these rows are short words and the space is what separates two files. Under the present lines, `start a` would find no matching comparison and reach `items.value("start")`, which gives a null member pointer that must not be called. With the new branch, the same step calls `load_at_start` with one path inside `folder`.

For Save, the simplest sequence writes `old` to `a`, names `a` at the start, types `new` and saves to `a`. No box should appear, and the result is `new; new; ` because nothing has been saved before and the dialog offers an empty name. If another program writes `longer` in between and the user answers No, the question about a changed file must appear and the result is `longer; old; `. Together these two rows show that the file is remembered along with the version that was there.

Two more rows cover the limits of that memory. When `m` is named at the start and the user saves to an existing `a`, Save must still ask whether to replace it, and No leaves `mine` on disk. When ION replaces the text afterwards, saving to `a` must ask again, because the header comes from no source file. The ION row also proves that the template is read from the folder of the named file. If the working folder had not moved, `ion.txt` would not be found there and the row would show an error box instead of `H; H; `.

A missing file deserves a row as well. After `load a`, the step `start missing` should give the same Load Source File error as a failed load, and a later Save to `a` should ask nothing. In practice a start happens before any load, but `load_at_start` is an ordinary command and this order is the one that shows that the record survives. The exact error text rests on the single file being handled as a chosen one, which is what the declaration promises.

The refusal of several files needs a different kind of check. I know that there is a box, but its wording is not something I can derive from the declarations, so I count boxes and do not quote them. A table with the step, the number of boxes, the resulting text and whether the folder moves is enough. For `start a b` I expect one box, the text still `keep\r\nthis`, and a later build started in `/start`. For `start a` I expect no box, the text `old\r\nlast`, and the build started in the temporary folder.

The box count has to be taken before the build is started, because `compile` asks for a program name and so adds an input box of its own. I also check that the dialog's title is still empty, which shows that no file dialog was opened at any point so far. The bytes of `a` are compared too, since naming a file must not write to it. A row with a missing first name and an existing second one makes sure that the refusal does not turn into loading whichever file can be read.

I leave out a start without any file, since the declarations do not say what an empty list does. Two comments have to follow the new behaviour: the description of the steps must mention `start`, and the session comment must say that the working folder also follows a file named on the command line. No production code needs to change. If one of these rows failed, that would point to a departure from the declared behaviour and not to a wish of the test.

@@ -24,7 +24,8 @@
     // nanoseconds past a moment long gone; never the clock's, which a rewrite
     // within one tick keeps) as another program does; "delete NAME"; "type
     // TEXT" for the editor's bytes; "sel FROM TO" selects; "no" answers No
-    // from then on. Names are of files in `folder`.
+    // from then on; "start NAME..." names files on the command line, with a
+    // space between two. Names are of files in `folder`.
     void play(const QStringList &steps)
     {
         using C = Commands;
@@ -50,6 +51,12 @@
                 d->editor.bytes = operand.toUtf8();
             } else if (verb == "sel") {
                 d->editor.select({name.toInt(), rest.toInt()});
+            } else if (verb == "start") {
+                const QStringList names = operand.split(' ');
+                QStringList paths;
+                for (const QString &each : names)
+                    paths << file(each);
+                d->commands.load_at_start(paths);
             } else if (verb == "no") {
                 d->prompts.yes = false;
             } else {
@@ -119,7 +126,8 @@
     // or saved, or after New or Insert Header), or one another program changed
     // since, with No the default; No changes nothing. Insert Header reads its
     // template afresh, after one warning, from the working folder, which
-    // follows a confirmed dialog into a folder that is there. Every box (the
+    // follows a confirmed dialog, or the one file named on the command line,
+    // into a folder that is there. Every box (the
     // folder in it as <dir>), and afterwards: a's bytes; the editor's; the
     // name the dialog offered last (Load offers the last one saved).
     void session_data()
@@ -167,6 +175,16 @@
             {unsaved, warning, unread.arg("tse.txt", "No such file or directory")}, "old; old; ");
         row("an empty template", loaded + QStringList{"write ion.txt ", "ion"},
             {warning, unread.arg("ion.txt", "The file is empty")}, "old; old; ");
+        const QStringList named{"write a old", "start a"};
+        row("named at the start, then saved", named + QStringList{"type new", "save a"}, {}, "new; new; ");
+        row("named at the start, changed since", named + QStringList{"write a longer", "no", "save a"},
+            {changed.arg("a")}, "longer; old; ");
+        row("named at the start, another file, No",
+            {"write a mine", "write m game", "start m", "no", "save a"}, {exists.arg("a")}, "mine; game; ");
+        row("named at the start, ION beside it, then Save",
+            named + QStringList{"write ion.txt H", "ion", "save a"}, {warning, exists.arg("a")}, "H; H; ");
+        row("a missing file named keeps the record", loaded + QStringList{"start missing", "save a"},
+            {"error|Load Source File|Could not load <dir>/missing|No such file or directory."}, "old; old; ");
     }
     void session()
     {
@@ -176,6 +194,35 @@
         QTEST(QStringList({readAll(file("a")), d->editor.bytes, d->dialog.offered.remove(folder->path() + '/')})
                   .join("; "),
               "after");
+    }
+
+    // Files named on the command line, without a dialog: one is loaded and
+    // builds then run in its folder; more are refused with one box, and the
+    // text and the folder stay.
+    void commandLineFiles_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("one") << "start a" << 0 << "old\r\nlast" << true;
+        QTest::newRow("two") << "start a b" << 1 << "keep\r\nthis" << false;
+        QTest::newRow("two, the first missing") << "start missing b" << 1 << "keep\r\nthis" << false;
+    }
+    void commandLineFiles()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, boxes);
+        QFETCH(QString, text);
+        QFETCH(bool, moves);
+        play({"write a old\r\nlast", "write b other", step});
+        QCOMPARE(d->prompts.shown.size(), boxes);
+        QVERIFY(d->dialog.title.isEmpty()); // never opened
+        QCOMPARE(QString::fromUtf8(d->editor.bytes), text);
+        QCOMPARE(readAll(file("a")), QByteArray("old\r\nlast"));
+
+        play({"compile W"});
+        QCOMPARE(d->launcher.folder, moves ? folder->path() : QStringLiteral("/start"));
     }
 
     // Find, Find Next (next), Find Previous (prev) and Go To Line: the
